TZipReader refuses a whole archive as soon as one directory entry marks its compressed size, size or offset as zip64. An archive whose end record carries zip64 marks is not understood either and fails as damaged. Some zip writers use these marks even for small files, so a perfectly good template can be rejected. Such archives should open and read normally. An entry whose zip64 values are absent or cut short must still be refused by name, without claiming that templates never need zip64. A broken zip64 end record should be reported as damage. Archives without zip64 marks must behave as before.

The constructor of TZipReader reads the entry count, directory size and directory offset from the end record, then walks the central directory. For each entry it loads CompSize, Size and LocalOffset from 32-bit fields. If any of the three equals 0xFFFFFFFF, it throws with the text that the entry uses zip64 sizes, which a template never needs. The throw happens in the constructor, so one such entry makes the entire archive unusable, including the parts that have ordinary sizes.

The assumption behind that text is too strong. The value 0xFFFFFFFF does not say that a part is huge. It says that the real value stands in a zip64 extra field of the same directory record. A writer that does not know a part's final size when it starts may well choose the zip64 form in advance, and the part can then turn out to be a few hundred bytes long. The reader already receives everything it needs to handle this case, because the extra data lies in the record it is parsing.

The end record has the same problem, but nothing there recognises it. The count is a 16-bit field, and the directory size and offset are 32-bit fields. When a writer uses zip64 for the archive as a whole, it puts 0xFFFF or 0xFFFFFFFF in these fields and stores the real numbers in a zip64 end record, which a small locator points to. The present lines take the marks as plain numbers, so the archive fails with a message about damage that it does not have.

For a concrete entry, take a record with both size fields at 0xFFFFFFFF, a local offset of 0, and an extra field with id 1, length 16 and the values 1200 and 400. The present code throws the zip64 message. With the new code, ReadZip64Extra sets Size to 1200 and CompSize to 400. It leaves LocalOffset at 0, because that field holds no mark, and the entry goes into entries_ like any other.

For the end record, take an archive with three entries whose count field holds 0xFFFF and whose directory is followed directly by the zip64 end record. At present count is 65535, so the fourth pass of the loop finds a different signature where it expects a directory record and reports a bad central directory entry. If the directory offset holds 0xFFFFFFFF in a small file, the failure comes sooner, as a central directory outside the file. With the new code, count becomes 3 and the offset becomes the real one before either check runs.

The order and the optional presence of the values in the extra field matter most here. The zip64 field lists the uncompressed size, the compressed size and the local header offset, in that order, and it holds a value only when the matching 32-bit field is marked. A parser that always reads three values would take the wrong numbers when only the offset is marked. For that reason the helper goes through the three values in the format's order and consumes eight bytes only for a marked one.

The extra data can also hold other fields, such as timestamps, before the zip64 one. The helper therefore walks the fields by their id and length and stops at id 1. It checks every length against the end of the extra data, and it checks that eight bytes remain before each value it takes. The constructor has already verified that the name, extra data and comment lie inside the file, so the range handed to the helper is safe to read.

If the zip64 field is absent or too short, the entry is still refused in the constructor, and the message still names the entry. The wording has to change, because the reason it gives at present is no longer the reader's position. I keep its beginning, "uses zip64 sizes", and let it end by saying that the entry has no valid zip64 extra field. This tells the person with the broken file what is actually wrong.

In the end record, a mark alone does not prove that zip64 is in use. An archive with exactly 65535 entries can carry 0xFFFF as its true count and have no zip64 records at all. So when no locator stands in the 20 bytes before the end record, the fields keep their plain values, and the existing checks judge them as they do now. When none of the three fields holds a mark, the lookup does not run, and ordinary archives take the same path as today.

When a locator is present, its offset comes from the file and needs a check before use. The zip64 end record has 56 fixed bytes and must end before the 20-byte locator, so its start can be at most 76 bytes before the end record. With the end record at offset 1000, that limit is 924. A larger offset, or a wrong signature at that place, gives a new damage message that mentions the zip64 end of central directory.

The wider numbers have consequences. The count becomes a 64-bit value, so the loop index has to become uint64_t as well. An absurd count is still harmless, because each pass requires another complete record inside the file. The check on cdOffset and cdSize already compares by subtraction, so it holds for 64-bit values without any change.

Read does need one adjustment. It tests LocalOffset plus 30 against the file size, which is sound while the offset comes from a 32-bit field. An offset from the extra field can be anywhere in the 64-bit range, where that sum may wrap around. I rewrite the test as a comparison by subtraction, which gives the same answer for the offsets accepted today. An offset exactly 30 bytes before the end of the file still passes, and one byte later still fails with the bad local header text.

I considered ignoring marked entries until someone reads them, which would take less code. It would not help, because the marked entry is often the very part the caller wants, and a missing part would be a confusing answer. One effect on callers remains: an archive with a truly huge entry now opens, and that entry is probably refused only when it is read, since the class declares kMaxEntrySize as one gibibyte for that purpose. The writer needs no change, because the need is on the reading side.

Tests should build small archives by hand. One should mark both sizes and supply the extra field, one should mark only the offset, and one should put an unrelated field before the zip64 one; each should read back the right bytes. Another should carry marks in the end record with a valid locator. On the refusing side, a marked entry without the extra field, one with a field of fewer than eight bytes, and a locator that points past its limit should each throw an Exception. The existing bad-input tests, which rewrite archives through TZipWriter, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads entries from a zip archive held in memory and writes a new archive to a file. TZipReader
- * indexes the central directory once in its constructor, and Read checks, inflates and CRC-checks
+ * indexes the central directory once in its constructor, following zip64 records where the archive
+ * has them, and Read checks, inflates and CRC-checks
  * one entry on demand. TZipWriter writes each local header with zero sizes and patches them after
  * the data: AddEntry compresses a whole part in one libdeflate call, while BeginStream, the
  * returned TZipEntryStream and EndStream compress a large part in chunks on two worker threads and
@@ -30,6 +31,10 @@
 uint32_t Get32(const std::string &d, uint64_t p) {
     return Get16(d, p) | static_cast<uint32_t>(Get16(d, p + 2)) << 16;
 }
+// The same for eight bytes; the caller must keep p + 7 inside d.
+uint64_t Get64(const std::string &d, uint64_t p) {
+    return Get32(d, p) | static_cast<uint64_t>(Get32(d, p + 4)) << 32;
+}
 
 // Little-endian writes appended to s.
 void Put16(std::string &s, uint16_t v) {
@@ -49,6 +54,65 @@
 
 // Byte limit for WriteBytes shared by every writer in the process; -1 turns it off.
 int64_t g_faultAfter = -1;
+
+// A 16- or 32-bit field holding its mark has the real value in a zip64 record, where it takes 64
+// bits.
+constexpr uint16_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
+
+// Replaces those of count, cdSize and cdOffset that hold a mark with the values of the zip64 end
+// record; eocd is the offset of the ordinary end record. Returns false when a locator is present
+// but does not lead to a zip64 end record.
+bool ReadZip64End(const std::string &d, uint64_t eocd, uint64_t &count, uint64_t &cdSize,
+                  uint64_t &cdOffset) {
+    // The 20-byte locator stands directly before the end record. Without it the fields are plain
+    // values: an archive of exactly 65535 entries needs no zip64 records.
+    if (eocd < 20 || Get32(d, eocd - 20) != 0x07064b50)
+        return true;
+    // The locator holds the record's offset at its own offset 8. The record has 56 fixed bytes,
+    // which must end before the locator starts.
+    uint64_t p = Get64(d, eocd - 12);
+    if (eocd < 76 || p > eocd - 76 || Get32(d, p) != 0x06064b50)
+        return false;
+    // Entry count, directory size and directory offset sit at offsets 32, 40 and 48 of the record.
+    if (count == kZip64Mark16)
+        count = Get64(d, p + 32);
+    if (cdSize == kZip64Mark32)
+        cdSize = Get64(d, p + 40);
+    if (cdOffset == kZip64Mark32)
+        cdOffset = Get64(d, p + 48);
+    return true;
+}
+
+// Replaces those of size, compSize and offset that hold a mark with the values of the zip64 field
+// in a central record's extra data, which spans p to end. Returns false when that field is missing
+// or too short.
+bool ReadZip64Extra(const std::string &d, uint64_t p, uint64_t end, uint64_t &size,
+                    uint64_t &compSize, uint64_t &offset) {
+    // Extra data is a sequence of fields, each with a 2-byte id, a 2-byte length and its content.
+    while (end - p >= 4) {
+        uint16_t id = Get16(d, p), len = Get16(d, p + 2);
+        p += 4;
+        if (len > end - p)
+            return false;
+        if (id != 0x0001) {
+            p += len;
+            continue;
+        }
+        uint64_t fieldEnd = p + len;
+        // The field holds only the marked values, always in this order.
+        for (uint64_t *value : {&size, &compSize, &offset}) {
+            if (*value != kZip64Mark32)
+                continue;
+            if (fieldEnd - p < 8)
+                return false;
+            *value = Get64(d, p);
+            p += 8;
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,13 +136,18 @@
     if (eocd == UINT64_MAX)
         throw Exception(source_ + " is not a zip archive (no end of central directory)");
     // Entry count, directory size and directory offset sit at offsets 10, 12 and 16 of the record.
-    uint16_t count = Get16(d, eocd + 10);
+    uint64_t count = Get16(d, eocd + 10);
     uint64_t cdSize = Get32(d, eocd + 12), cdOffset = Get32(d, eocd + 16);
+    // The zip64 end record is looked up only when a field is marked, so other archives never
+    // depend on it.
+    if ((count == kZip64Mark16 || cdSize == kZip64Mark32 || cdOffset == kZip64Mark32) &&
+        !ReadZip64End(d, eocd, count, cdSize, cdOffset))
+        throw Exception(source_ + " is a damaged zip archive (bad zip64 end of central directory)");
     // Compared by subtraction so offset plus size cannot overflow.
     if (cdOffset > d.size() || cdSize > d.size() - cdOffset)
         throw Exception(source_ + " is a damaged zip archive (central directory outside the file)");
     uint64_t p = cdOffset;
-    for (int i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         // Each central record is 46 fixed bytes followed by the name, extra field and comment.
         if (p + 46 > d.size() || Get32(d, p) != 0x02014b50)
             throw Exception(source_ + " is a damaged zip archive (bad central directory entry)");
@@ -92,11 +161,15 @@
         if (p + 46 + nameLen + extraLen + commentLen > d.size())
             throw Exception(source_ + " is a damaged zip archive (bad central directory entry)");
         std::string name = d.substr(p + 46, nameLen);
-        // 0xFFFFFFFF in any of these fields means the real value is in a zip64 extra field, which
-        // is refused.
-        if (e.CompSize == 0xFFFFFFFF || e.Size == 0xFFFFFFFF || e.LocalOffset == 0xFFFFFFFF)
+        // A mark in any of these fields means the real value is in a zip64 extra field; small
+        // entries can have one too, when the writer did not know their size in advance.
+        bool marked = e.CompSize == kZip64Mark32 || e.Size == kZip64Mark32 ||
+                      e.LocalOffset == kZip64Mark32;
+        uint64_t extra = p + 46 + nameLen;
+        if (marked &&
+            !ReadZip64Extra(d, extra, extra + extraLen, e.Size, e.CompSize, e.LocalOffset))
             throw Exception(source_ + ": entry \"" + name +
-                            "\" uses zip64 sizes, which a template never needs");
+                            "\" uses zip64 sizes but has no valid zip64 extra field");
         // A name that appears twice keeps its later record.
         entries_[name] = e;
         p += 46 + nameLen + extraLen + commentLen;
@@ -120,7 +193,9 @@
     auto damaged = [&](const char *why) {
         return Exception(source_ + ": part \"" + name + "\" is damaged (" + why + ")");
     };
-    if (e.LocalOffset + 30 > d.size() || Get32(d, e.LocalOffset) != 0x04034b50)
+    // Compared by subtraction, since a zip64 offset can be any 64-bit value.
+    if (e.LocalOffset > d.size() || d.size() - e.LocalOffset < 30 ||
+        Get32(d, e.LocalOffset) != 0x04034b50)
         throw damaged("bad local header");
     // Data starts after the 30-byte local header plus the local name and extra lengths, read at
     // offsets 26 and 28, which may differ from the central ones.
